The tests for `DeflateForPng` only inflate streams made from picture-like bytes. Pictures also hold data at the two extremes: noise that does not compress at all, and flat areas where one byte repeats for a long stretch. Nothing checks that such data survives compression, though the stream outgrows its input in the first case and shrinks to very little in the second. Please cover both, across several pieces, with the same checks that picture-like data gets: zlib inflates the stream, accepts its checksum and returns the original bytes. Existing checks must stay as strict as they are.

The round-trip test today builds its input with `PictureLikeBytes(length)`, passes it to `DeflateForPng`, and has zlib's `uncompress` inflate the result. It varies the length but always uses that one generator. For lengths of at least `kPiece` it also expects the stream to be smaller than the data, so every long input it tries is one that compresses. Data that cannot be made smaller, and data that collapses almost completely, never go through this check at those lengths.

Both extremes matter for a compressor that joins pieces. The function returns its stream in a block from malloc, and the pieces have to fit somewhere before they are joined. If a buffer were sized on the assumption that output is never longer than input, picture-like data would hide the mistake and noise would expose it. I have no sign that the implementation makes this mistake, and I expect the new cases to pass as it stands. The point is that a later change to the buffer sizes would be caught.

Repeated bytes test a different part. The Adler-32 at the end of a zlib stream covers all the data, so with pieces compressed at once the checksum is probably combined from one value per piece. Zeros leave the first Adler sum at 1 throughout, and only the second sum grows with the length. Bytes of 0xFF add the largest value a byte can have, so the sums wrap around the modulus 65521 most often. Such input also gives long matches, and so a very short stream from each piece.

Take 3 * `DEFLATE_PIECE_BYTES` + 17, which is 393233 bytes, since a piece is 128 KiB. For zeros the second sum is 393233 modulo 65521, which is 107, so the stream should end in the checksum 0x006B0001. For 0xFF the first sum is 1 + 255 * 107, or 27286. The existing test tries neither input. With the new case, `uncompress` returns an error instead of `Z_OK` if the stored checksum does not match the inflated bytes, so I do not need to write these numbers into the test.

For noise of the same 393233 bytes, the best zlib can do is probably to store the data, with a few bytes of overhead per block plus the zlib header and checksum. The stream is therefore longer than the input, and I assert exactly that. The assertion also guards the test itself: if someone later replaced the generator with one whose output compresses, the case would lose its purpose, and `EXPECT_GT` would fail. I use `std::mt19937` with a fixed seed and take its top eight bits. The standard fixes that engine's output, so every host tests the same bytes.

The new cases need the same steps as the existing one, so I move those steps into `ExpectInflatesBack` rather than copy them twice. I could instead add a data-kind loop to the existing test, but its size expectation is wrong for noise, and the loop would need a condition for each kind. The helper hands the stream's size back through a pointer, and each test states its own expectation about it. The output buffer keeps its one spare byte, so a stream that inflates to slightly more than the data shows up as a mismatch.

One detail of GoogleTest needs care here. An `ASSERT_` failure inside a helper only returns from the helper, and the calling test would carry on with a size that may be meaningless. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. The existing test keeps its trace of the length and its comparison for long inputs, and the helper keeps the checks for a null stream, the minimum size, `Z_OK` and equal bytes.

For repeated bytes I only expect the stream to be shorter than the data. A tighter ratio would depend on how the linked zlib implements its fastest level, and that is not what this test is about. One length is enough for both new tests: it gives three full pieces and a short last one of 17 bytes, so it covers the joins between full pieces as well as the short tail. The other lengths around the boundaries remain the job of the existing test.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,22 @@
     void operator()(unsigned char* block) const { std::free(block); }
 };
 
+// Compresses data, leaves the stream's size in *size, and expects zlib to
+// inflate the stream to the same bytes.
+void ExpectInflatesBack(const std::vector<unsigned char>& data, int* size) {
+    const std::unique_ptr<unsigned char, FreeDeleter> stream(
+        DeflateForPng(data.data(), static_cast<int>(data.size()), size, 8));
+    ASSERT_NE(stream, nullptr);
+    ASSERT_GT(*size, 6);
+    // uncompress checks the header and the Adler-32 at the end.
+    std::vector<unsigned char> inflated(data.size() + 1);
+    uLongf inflated_length = static_cast<uLongf>(inflated.size());
+    ASSERT_EQ(uncompress(inflated.data(), &inflated_length, stream.get(), static_cast<uLong>(*size)),
+              Z_OK);
+    inflated.resize(inflated_length);
+    EXPECT_EQ(inflated, data);
+}
+
 TEST(DeflateForPng, ZlibInflatesEveryLengthAroundThePieces) {
     constexpr std::size_t kPiece = DEFLATE_PIECE_BYTES;
     for (const std::size_t length :
@@ -37,20 +54,33 @@
         SCOPED_TRACE(length);
         const std::vector<unsigned char> data = PictureLikeBytes(length);
         int size = 0;
-        const std::unique_ptr<unsigned char, FreeDeleter> stream(
-            DeflateForPng(data.data(), static_cast<int>(length), &size, 8));
-        ASSERT_NE(stream, nullptr);
-        ASSERT_GT(size, 6);
-        // uncompress checks the header and the Adler-32 at the end.
-        std::vector<unsigned char> inflated(length + 1);
-        uLongf inflated_length = static_cast<uLongf>(inflated.size());
-        ASSERT_EQ(uncompress(inflated.data(), &inflated_length, stream.get(), static_cast<uLong>(size)),
-                  Z_OK);
-        inflated.resize(inflated_length);
-        EXPECT_EQ(inflated, data);
+        ASSERT_NO_FATAL_FAILURE(ExpectInflatesBack(data, &size));
         if (length >= kPiece) {
             EXPECT_LT(static_cast<std::size_t>(size), length);
         }
+    }
+}
+
+TEST(DeflateForPng, ZlibInflatesNoise) {
+    std::mt19937 generator(12345);
+    std::vector<unsigned char> data(3 * DEFLATE_PIECE_BYTES + 17);
+    for (unsigned char& byte : data) {
+        byte = static_cast<unsigned char>(generator() >> 24);
+    }
+    int size = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectInflatesBack(data, &size));
+    // Noise does not compress, so the stream is longer than the data.
+    EXPECT_GT(static_cast<std::size_t>(size), data.size());
+}
+
+TEST(DeflateForPng, ZlibInflatesOneByteRepeated) {
+    for (const int value : {0x00, 0xFF}) {
+        SCOPED_TRACE(value);
+        const std::vector<unsigned char> data(3 * DEFLATE_PIECE_BYTES + 17,
+                                              static_cast<unsigned char>(value));
+        int size = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectInflatesBack(data, &size));
+        EXPECT_LT(static_cast<std::size_t>(size), data.size());
     }
 }
 
